The window event tests can only imitate one finger, so nothing checks what a second finger does while the first is holding the primary pointer. Please cover that case. The second finger must not press, move or release the pointer, while the first finger can still drag it and let it go. Otherwise a stray touch could end a hold unnoticed by the tests.

PushFinger writes 7 into event.tfinger.fingerId on every call, and its parameters are only the event type and the two coordinates. Every touch made through it therefore comes from the same finger. WindowBackend documents that a touch acts as the primary pointer through its first finger, and it keeps the id of the finger that acts as the pointer. With a single id in use, a test built on this helper cannot tell a backend that compares ids from one that accepts any finger.

The helper needs a way to say which finger an event belongs to. I give PushFinger a fourth parameter of type SDL_FingerID that defaults to 7, so a call with three arguments still queues the same event as before. A separate helper for the second finger would repeat the zeroed event and the coordinate assignments for the sake of one field. The comment that speaks of a fixed finger id stops being true, so it has to explain the default instead.

Take a touch at (0.75, 0.75) meant for another finger. Under the present lines the event can only carry id 7, so it looks like the first finger touching again. With 8 as the last argument it carries id 8, and the backend has something to ignore. For the first finger, a touch at (0.25, 0.25) in the 360 x 640 window lands at x = 90 and, because SDL measures y from the top, at y = 0.75 * 640 = 480 from the bottom. Dragging it to (0.5, 0.5) gives (180, 320). These fractions are exact in binary floating point, which matters because Vector2 compares without tolerance.

The new test presses with the first finger, then queues a touch, a motion and a lift of the second finger before a single step. After that step there must be no new press and no release, the pointer must still be held, and its position must still be (90, 480). The second finger's coordinates differ from the first finger's, so a backend that followed it would fail on the position. Checking for a press matters as well, because a press and release queued together can show their release one step later. A wrongly accepted second touch is therefore caught as a press even if its release has not surfaced yet.

Ignoring the second finger is only half of the behaviour, since a backend that dropped the first finger when the second one lifted would also be wrong. The test therefore goes on to drag the first finger and expects the hold to continue at the new position, then lifts it and expects the release. The lift uses the same coordinates as the drag, so the test does not depend on whether a lift also moves the pointer. I leave open what happens when the first finger lifts while the second stays down, because the documented behaviour does not settle that case.

@@ -37,11 +37,11 @@
 }
 
 // SDL gives touch positions as fractions of the window, from 0 to 1, with y growing downwards. The
-// fixed finger id ties a lift to its touch.
-void PushFinger(Uint32 type, float x, float y) {
+// finger id ties a motion or a lift to its touch; the default serves as the first finger.
+void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     SDL_PushEvent(&event);
@@ -109,6 +109,34 @@
     EXPECT_FALSE(engine->Input().PrimaryPressedThisFrame());
 }
 
+TEST_F(WindowEventsTest, ASecondFingerLeavesThePointerToTheFirst) {
+    constexpr SDL_FingerID kSecondFinger = 8;
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    engine->Step(1.0 / 60.0);
+    EXPECT_TRUE(engine->Input().PrimaryPressedThisFrame());
+    EXPECT_EQ(engine->Input().PointerPosition(), (Vector2{90, 480}));
+
+    // A whole touch of another finger, away from the first, changes nothing about the hold.
+    PushFinger(SDL_FINGERDOWN, 0.75f, 0.75f, kSecondFinger);
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.75f, kSecondFinger);
+    PushFinger(SDL_FINGERUP, 0.5f, 0.75f, kSecondFinger);
+    engine->Step(1.0 / 60.0);
+    EXPECT_FALSE(engine->Input().PrimaryPressedThisFrame());
+    EXPECT_FALSE(engine->Input().PrimaryReleasedThisFrame());
+    EXPECT_TRUE(engine->Input().PrimaryHeld());
+    EXPECT_EQ(engine->Input().PointerPosition(), (Vector2{90, 480}));
+
+    // The first finger still drags the pointer and lets it go.
+    PushFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    engine->Step(1.0 / 60.0);
+    EXPECT_TRUE(engine->Input().PrimaryHeld());
+    EXPECT_EQ(engine->Input().PointerPosition(), (Vector2{180, 320}));
+    PushFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    engine->Step(1.0 / 60.0);
+    EXPECT_TRUE(engine->Input().PrimaryReleasedThisFrame());
+    EXPECT_FALSE(engine->Input().PrimaryHeld());
+}
+
 TEST_F(WindowEventsTest, FocusPausesAndResumesOnceAndClosingAsksToQuit) {
     auto watcher = MakeObject("Watcher")->Add<PauseWatcher>();
     const std::uint32_t id = window->Window().Id();
